A layout, a single key or a block of keys written by hand as JSON can name the same field twice in one object, for example two "size" entries in one label line. Today this goes unnoticed: one value is kept, the other is dropped, and the file loads with a value the author may not have meant. Reading should refuse such text at any depth. The error should give the usual dotted place and the text lines of both occurrences, and it should come before complaints about the content. Syntax errors and a non-object root should be reported as they are now.

The three readers, layoutFromJson, keyFromJson and blockFromJson, all start the same way. They call QJsonDocument::fromJson, turn a parse error into a "JSON: … (байт …)" message, and hand the resulting object to Reader. Reader is strict about fields, as its comment "An object with exactly the given fields" says. However, it only ever sees what QJsonDocument has built, and a QJsonObject holds one value per name.

So a repeated field is lost before any check can run. fromJson does not treat a repeat as a parse error, and parse.error stays at NoError. It keeps one of the values, probably the last one, and the other is gone. For a format that people are expected to write by hand, this is the one field mistake that the strict reading cannot notice, and copying a field and forgetting to remove the old one is an easy slip.

Take a block text whose first line is {"block": [], and whose second line is a second "block" with one good key, followed by the closing brace. Under the present code, fromJson succeeds, in.object finds exactly one "block" field, and the outcome depends only on which array survived. If it is the second one, the block reads without a word about the first. With the check in place, blockFromJson returns false and the error is "block: поле повторяется в строке 2, впервые оно в строке 1".

A second example is a single key whose first label line says "size": 12, "size": 300. Today the reader sees one size. If 300 is kept, the error is presumably about the range, which is puzzling to someone looking at the 12. If 12 were kept, the key would load. With the check, both orders give the same answer: the place is lines[0].size and the message gives the two text lines. That is why I want the repeat reported before Reader looks at the content.

The check cannot live in Reader::object, although that is where the other field checks are. By the time object receives a QJsonValue, the information no longer exists. Comparing the object's size with the expected number of fields does not help either, because the collapsed object has the right size. The text itself has to be examined.

I do not want a second JSON parser, though. If the walk runs only on text that fromJson has accepted, it can rely on matching brackets and terminated strings, and it needs to react to just five structural characters and to string literals. Numbers, true, false, null, colons and whitespace can be passed over. A leading byte order mark, should fromJson let one through, is passed over in the same way.

The walk, fieldsOnce, keeps a list of open containers. Each level remembers its own place, whether it is an object, the current array item, and a QHash from field name to the byte offset where the name first stood. After an opening brace, or a comma inside an object, the next string is a field name. Any other string is a value and is skipped, so a label text containing braces, commas or the word size cannot confuse it. A backslash inside a string skips the character after it, which keeps an escaped quote from ending the literal.

An empty object needs some care, because the opening brace makes the walk expect a name that never comes. Closing any container therefore clears that expectation. Without this, a string following an empty object inside an array could be mistaken for a field name.

Names must be compared as JSON means them, not as bytes. "size" and "s\u0069ze" are the same field to QJsonDocument, so a byte comparison would let that pair through. nameOf takes the direct UTF-8 route for a literal without a backslash, and otherwise wraps the literal in brackets and lets QJsonDocument decode it. That way both sides apply the same escape rules, and the small extra parse is paid only for escaped names, which hardly anyone writes.

The place is built with the existing join and index helpers, so it looks exactly like the paths in the other errors. A path alone is not enough here, because both occurrences share it, and so the message also gives the two text lines. I store byte offsets and count newlines only on failure, in lineAt. This keeps the normal path cheap, and it stays right even if a newline occurs inside a string. The number refers to the bytes that the reader is given, starting at line 1.

Since the walk depends on a successful parse, I put both steps into one method, Reader::document, and all three readers call it. The alternative is a separate call after each of the three copies of the parse code, which would leave the precondition to be respected in three places. The parse error passes through fail with "JSON" as the place, and fail joins place and reason with a colon and a space, so its text is the same as now.

document walks the text only when the root is an object. An array at the root containing a repeated field is wrong at a more basic level. layoutFromJson and keyFromJson already say "(документ): ожидается объект" and "(документ): ожидается объект клавиши" for it, and blockFromJson passes an empty object to in.object. Those answers should stay. In keyFromJson I also turn the steps into one else-if chain, which replaces the why.isEmpty() test before in.key and keeps the order: syntax, root, content.

For the callers, the visible difference is that some text that loads today is refused, and that text with a repeat plus another content fault now names the repeat. The clipboard code and the recovery journal read back what this program's own writers produce, and those should name each field once per object, so they are not affected. Text pasted from an editor goes through the same readers and gains the check. The signatures stay as they are, and the out-parameters are still assigned only after everything has passed.

Tests should pin down a repeated field at the root, in a key and in a label line, each with its full place and both line numbers. They should also cover a repeat hidden behind an escape, and two different objects using the same names, which must still load. Further cases are a label text full of quotes, braces and commas, a repeat whose kept value is out of range, and a syntax error that still gives its byte offset. For keyFromJson and blockFromJson, the target passed in should be unchanged after a refusal.

@@ -2,14 +2,15 @@
  * Writes a whole layout, a single key or a block of keys as hand-formatted JSON text, and reads
  * them back with QJsonDocument and a strict Reader. The shared writer, appendKey, and Reader::key
  * describe a key the same way: col, row, count, all MaxKeyCodes pairs as [modifiers, code], link,
- * background and LabelLines line objects. The Reader refuses unknown or missing fields, wrong
- * types and values out of range. On failure, Reader::error gives a dotted path such as
+ * background and LabelLines line objects. The Reader refuses unknown, missing or repeated fields,
+ * wrong types and values out of range. On failure, Reader::error gives a dotted path such as
  * "keys[3].lines[1].size" followed by the reason. The layout and block readers refuse a position
  * that appears twice.
  */
 #include "layoutjson.h"
 #include "hexcodes.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,6 +95,76 @@
         return false;
     }
 
+    // Parses the text and, when its root is an object, refuses a field named twice in one object at
+    // any depth. A root of another type is left for the caller to refuse.
+    bool document(const QByteArray& json, QJsonDocument& out)
+    {
+        QJsonParseError parse;
+        out = QJsonDocument::fromJson(json, &parse);
+        if (parse.error != QJsonParseError::NoError)
+            return fail(QStringLiteral("JSON"), QStringLiteral("%1 (байт %2)").arg(parse.errorString()).arg(parse.offset));
+        return !out.isObject() || fieldsOnce(json);
+    }
+
+    // QJsonDocument keeps one value of a field named twice and reports nothing, so repeats are looked
+    // for in the text itself. The text must be one that QJsonDocument has accepted: brackets are
+    // taken to match and strings to end.
+    bool fieldsOnce(const QByteArray& json)
+    {
+        struct Level {
+            QString place;
+            bool isObject;
+            int item;                         // array: the item being passed
+            QHash<QString, qsizetype> names;  // object: the offset where each field was first named
+        };
+        QList<Level> open;
+        QString place;  // of the value that comes next
+        bool nameNext = false;
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            switch (json.at(i)) {
+            case '{':
+                open.append(Level{place, true, 0, {}});
+                nameNext = true;
+                break;
+            case '[':
+                open.append(Level{place, false, 0, {}});
+                place = index(place, 0);
+                break;
+            case '}':
+            case ']':
+                open.removeLast();
+                nameNext = false;  // an empty object leaves it set
+                break;
+            case ',':
+                if (open.last().isObject)
+                    nameNext = true;
+                else
+                    place = index(open.last().place, ++open.last().item);
+                break;
+            case '"': {
+                const qsizetype start = i;
+                for (++i; json.at(i) != '"'; ++i)
+                    if (json.at(i) == '\\')
+                        ++i;
+                if (!nameNext)
+                    break;
+                nameNext = false;
+                Level& owner = open.last();
+                const QString name = nameOf(json.mid(start, i - start + 1));
+                place = join(owner.place, name);
+                const auto first = owner.names.constFind(name);
+                if (first != owner.names.constEnd())
+                    return fail(place, QStringLiteral("поле повторяется в строке %1, впервые оно в строке %2")
+                                           .arg(lineAt(json, start))
+                                           .arg(lineAt(json, first.value())));
+                owner.names.insert(name, start);
+                break;
+            }
+            }
+        }
+        return true;
+    }
+
     // An object with exactly the given fields; those in `optional` may be left out.
     bool object(const QJsonValue& v, const QString& place, std::initializer_list<const char*> fields, QJsonObject& out,
                 std::initializer_list<const char*> optional = {})
@@ -189,6 +260,18 @@
     static QString join(const QString& place, const QString& field) { return place.isEmpty() ? field : place + '.' + field; }
     static QString index(const QString& place, int i) { return place + '[' + QString::number(i) + ']'; }
 
+    // The field name a string literal (quotes included) stands for. Only a name with escapes needs
+    // the JSON parser.
+    static QString nameOf(const QByteArray& literal)
+    {
+        if (!literal.contains('\\'))
+            return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+        return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    }
+
+    // The line of the text, counted from 1, that holds the byte at `offset`.
+    static qsizetype lineAt(const QByteArray& json, qsizetype offset) { return json.left(offset).count('\n') + 1; }
+
     // Any int32 is accepted as a style and cast to TFontStyle, so unnamed style numbers are kept.
     bool line(const QJsonValue& v, const QString& place, KeyLine& out)
     {
@@ -288,12 +371,11 @@
             *error = e;
         return nullptr;
     };
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return setError(QStringLiteral("JSON: %1 (байт %2)").arg(parse.errorString()).arg(parse.offset));
-
     Reader in;
+    QJsonDocument doc;
+    if (!in.document(json, doc))
+        return setError(in.error);
+
     QJsonObject root;
     QString formatValue, family;
     QJsonArray keys;
@@ -335,17 +417,16 @@
 // out-parameters change only on success.
 bool keyFromJson(const QByteArray& json, KeyData& key, QString* error, int* col, int* row)
 {
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    Reader in;
+    QJsonDocument doc;
     QString why;
-    if (parse.error != QJsonParseError::NoError)
-        why = QStringLiteral("JSON: %1 (байт %2)").arg(parse.errorString()).arg(parse.offset);
+    int c = 0, r = 0;
+    KeyData k;
+    if (!in.document(json, doc))
+        why = in.error;
     else if (!doc.isObject())
         why = QStringLiteral("(документ): ожидается объект клавиши");
-    Reader in;
-    int c = 0, r = 0;
-    KeyData k;
-    if (why.isEmpty() && !in.key(doc.object(), QString(), c, r, k, true))
+    else if (!in.key(doc.object(), QString(), c, r, k, true))
         why = in.error;
     if (!why.isEmpty()) {
         if (error)
@@ -383,15 +464,12 @@
 // `block` is replaced only when every entry reads; on any earlier error the loop does not run.
 bool blockFromJson(const QByteArray& json, KeyBlock& block, QString* error)
 {
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     Reader in;
+    QJsonDocument doc;
     QJsonObject root;
     QJsonArray keys;
     QString why;
-    if (parse.error != QJsonParseError::NoError)
-        why = QStringLiteral("JSON: %1 (байт %2)").arg(parse.errorString()).arg(parse.offset);
-    else if (!in.object(doc.object(), QString(), {"block"}, root))
+    if (!in.document(json, doc) || !in.object(doc.object(), QString(), {"block"}, root))
         why = in.error;
     else if (!root["block"].isArray() || root["block"].toArray().isEmpty() || root["block"].toArray().size() > KeyCount)
         why = QStringLiteral("block: ожидается массив из 1..%1 клавиш").arg(KeyCount);
